The hero's buff row can be read only as icons, so a window has no way to tell the player what a buff is called, what it does or who applied it. Offer these texts per icon, in row order, as a list named "ShowBuff.details".

The constructor passes each buff from StartObserving to ShowBuffCore and then registers one view of the row, the panel "ShowBuff". What an icon holds for display is a BuffIconView: an icon path, a frame colour, a level and a mask. None of these is readable text about the effect, although BuffBase already has Name, Description and ProviderName. Two buffs of one class from different providers can therefore look identical, and a window has nothing to put in a tooltip.

I register the texts as a separate list and leave the panel call as it is. Adding keys to the panel would change a result that existing readers may compare as a whole, and it would send every description on each refresh although a tooltip needs just one. ActionRegistry already has ListSource for reading rows by position, and that fits an explanation of the icon under the pointer. The row comes straight from the buff through TargetBuff, so BuffIconView needs no new fields.

Suppose the hero carries one buff named "Poison", described as "Loses health", from provider "Wolf1". Today no list "ShowBuff.details" is registered here, so asking for row 0 probably ends in an ActionError. With the list, the count is 1 and row 0 is an object with name "Poison", description "Loses health" and provider "Wolf1". If the buff was applied without a provider name, provider is probably an empty string, but the key is still there. Every row thus has the same three keys, and I can declare them as columns for hosts that bind cells separately.

The row callback indexes m_Buffs without its own bounds check, because the registry's contract makes a position outside the count an ActionError. An ended buff keeps its row for as long as its icon stays in m_Buffs, so positions match the icons. A test should pin down the count, the three texts, the order with two buffs, and the error for a position equal to the count.

@@ -13,6 +13,18 @@
 #include "engine/Scene.h"
 
 namespace kelvora {
+
+namespace {
+
+// The texts that explain one buff to the player. Every row has the same keys; a buff applied
+// without a provider name has an empty one.
+nlohmann::json BuffDetailsJson(const BuffBase& buff) {
+    return {{"name", buff.Name()},
+            {"description", buff.Description()},
+            {"provider", buff.ProviderName()}};
+}
+
+}  // namespace
 
 FrameColor BuffFrameColor(BuffType type) {
     switch (type) {
@@ -81,6 +93,15 @@
         ShowBuffCore(buff);
     }
     scene.actions().addPanel("ShowBuff", [this] { return PanelJson(); });
+    // One row per shown icon, at the icon's position, so a window can explain a single icon.
+    scene.actions().addList(
+        "ShowBuff.details",
+        {.count = [this] { return static_cast<int32_t>(m_Buffs.size()); },
+         .row =
+             [this](int32_t index) {
+                 return BuffDetailsJson(*m_Buffs[static_cast<size_t>(index)]->TargetBuff());
+             },
+         .columns = {"name", "description", "provider"}});
 }
 
 ShowBuff::~ShowBuff() {
